Folders extracted to disk do not keep what the archive says about them. A folder's time is set when its entry is met, so any later entry written into it moves the time to the present. A read-only folder also becomes read-only before its files arrive, which can keep them from being written. After a run, even a cancelled one, extracted folders should carry their stored time and read-only state, and files below a read-only folder should be extracted. If that last step fails, report it as that folder's error, unless the run has already broken off.

When an entry's target turns out to be a folder, `write_entry` finds `leaf` empty, wraps the open folder in a `file` and returns `finish_target(target, work)`. That call sets the entry's date and time and then applies `file_attributes(work)`, all while the run is still in the middle of the archive. For a file this is the right moment, because nothing touches the file afterwards. For a folder it is usually too early, because archives commonly list a folder before the things inside it.

The first consequence is a wrong time. Creating, renaming or removing a name inside a folder updates the folder's modification time. `extract_to_file` does exactly that when it publishes its temporary file under the target's name, and so does the creation of a subfolder. The stored time therefore survives only for folders that receive nothing after their own entry.

The second consequence concerns the read-only bit. `apply_attributes` is documented as giving an open file or folder its attribute bits, and read-only is the one that matters on this platform. A folder that loses its write permission probably refuses new names for an ordinary user, so the files that follow it in the archive fail although nothing is wrong with them.

Take an archive with `d/`, dated 1 January 2020 at 12:00, followed by `d/a.txt`. Today `d` gets the 2020 time, then `a.txt` is put in place inside it, and `d` ends up with the time of the extraction. With the final step moved behind the loop, `a.txt` is already there when `d` gets its 2020 time, and nothing in the run writes into `d` after that.

Now give `d/` the attribute byte 0x11, which is folder plus read-only. `file_attributes` masks it with 0x37 and still yields 0x11, so today `d` is made read-only at once and `d/a.txt` probably fails with access denied. In the new order `d` first gets `attribute_normal`, `a.txt` is written, and 0x11 is applied at the end.

Skipping the attributes entirely when the entry is met would be simpler, but it would break a case that works now. If the destination already holds a read-only `d` and the archive says it is writable, today's immediate call lifts the protection before the files arrive. That is why `write_entry` still calls `finish_target`, only with `attribute_normal` instead of the entry's own bits. This also lets a second run write again into a folder that an earlier run left read-only, provided the folder has its own entry ahead of its files.

Setting the time at that early point as well looks redundant, but I keep it on purpose. A folder that cannot take its time then still fails as its own entry, before `event_done` is raised for it, just as it does now. If an exception from a callback ends the run before the final step, the folder has at least had the treatment it gets today, except that a read-only folder stays writable. I accept that difference, since an interrupted extraction with writable folders is easier to repeat or clean up.

The run has to remember its folders somewhere. `write_entry` belongs to `zip`, whose declaration I leave alone, so the list is a local `pending_folders` object in `extract_entries`. An entry is added only after `write_entry` succeeds, and before `event_done` hands the working copy to the callback. Changes the callback makes at that stage therefore do not affect the final step, and today they come too late as well. Only the `entry` part is kept, because the CRC and offsets are of no use to a folder.

I considered keeping each folder's descriptor open until the end, which would save a second walk to it. An archive with thousands of folders would then use up the process's descriptor limit, so I reopen each folder by path instead. Reopening goes through `open_target_folder` with the same trusted base and relative part as before. That is why `split_target` now returns both parts as one `target_path`, which can be stored with the entry. The splitting rule itself does not change.

Deciding which entries are folders needs some care. Testing `work.name` for a trailing slash misses a name that a callback sets to exactly the prefix when the prefix has no slash at its end. `target_path::is_folder` looks at the relative part instead and accepts an empty one as well as one ending in a slash. That should match the cases in which `open_target_folder` leaves `leaf` empty.

Reopening has one trap, because `open_target_folder` creates folders that are missing. If a callback moves or deletes an extracted folder during the run, the final step would bring it back empty. An `is_directory` check on the full name comes first, and a folder that is gone is silently passed over, since there is nothing left to finish.

The final step goes through the folders in directory order. Going backwards, children before parents, seems natural at first, but it gains nothing: setting a time or mode on a child does not alter its parent's modification time, and a read-only parent can still be entered. Going backwards would also do harm when an archive names the same folder twice, because the first entry would then win, whereas the later one wins today.

Failures in the final step need a place in the task's reporting. Normally each one clears the previous error, sets its code and the folder's name, and calls `report`, so the callback gets `event_error` for a folder that it has already seen as done. That order is new to callers, but it should be rare, because the same folder has just accepted a time and attributes. If the archive itself has an `error`, or the task's error is `error_cancelled`, the folders are still finished but their failures are not reported. The reason the run broke off then remains the task's error, and the code that called `extract_entries` probably depends on it. When no folder fails, the task's error state is left exactly as the loop left it.

Tests should pin down the final state on disk. One archive needs a dated folder followed by a file and a subfolder, with the folder's modification time checked after the run. Another needs a folder with 0x11 followed by a file, run as an ordinary user, where the file must exist and the folder must end up read-only. A third should cancel after the first file in a dated folder and check both that the folder has its stored time and that the run still ends with `error_cancelled`. A repeated folder entry with two different times would guard the order.

@@ -1,6 +1,12 @@
-// The entry loop of a run and the two ways an entry's data leave it: memory or a file.
+// The entry loop of a run and the two ways an entry's data leave it: memory or a file. Folders
+// get their final time and attributes after the loop, when nothing is written into them any more.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inflater.h"
 #include "system_codes.h"
@@ -40,27 +46,90 @@
     return true;
 }
 
+// Where an entry goes: a trusted folder and the path below it.
+struct target_path {
+    std::string base;
+    std::string relative;
+
+    // True where open_target_folder leaves the leaf empty: the path names the folder itself.
+    bool is_folder() const { return relative.empty() || relative.back() == '/'; }
+};
+
 // The destination prefix is the caller's and may hold links; only the part below it comes from
 // the archive. A name the event callback moved elsewhere trusts its own folder instead.
-void split_target(const std::string& name, const std::string& prefix, std::string& base,
-                  std::string& relative) {
+target_path split_target(const std::string& name, const std::string& prefix) {
+    target_path path;
     if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) {
-        base = prefix;
-        relative = name.substr(prefix.size());
-        return;
-    }
-    base = path_root(name) + path_directory(name);
-    relative = name.substr(base.size());
+        path.base = prefix;
+        path.relative = name.substr(prefix.size());
+        return path;
+    }
+    path.base = path_root(name) + path_directory(name);
+    path.relative = name.substr(path.base.size());
+    return path;
 }
 
 // Time first, then attributes: a read-only file can still take its time through the descriptor.
-std::uint32_t finish_target(file& target, const entry& work) {
+std::uint32_t finish_target(file& target, const entry& work, std::uint32_t attributes) {
     target.set_time(work.date, work.time);
     if (target.error) {
         return target.error;
     }
-    return apply_attributes(target.handle, file_attributes(work));
-}
+    return apply_attributes(target.handle, attributes);
+}
+
+// The folders a run has extracted. Every name put into a folder moves its time on, and a
+// read-only folder takes no new names, so their final state waits for the end of the run.
+class pending_folders {
+  public:
+    // Keeps the entry when its target is a folder. The path is kept, not a descriptor: an
+    // archive may hold more folders than a process may have open files.
+    void add(const entry& work, const std::string& prefix) {
+        target_path path = split_target(work.name, prefix);
+        if (path.is_folder()) {
+            folders_.push_back({std::move(path), work});
+        }
+    }
+
+    // Gives the kept folders their time and attributes, in directory order, so that the later
+    // of two entries for one folder wins. A failure is reported as that folder's error; a
+    // `quiet` call drops it, because the run already has an error that must stay.
+    void finish(task& job, bool quiet) const {
+        for (const pending& folder : folders_) {
+            const std::uint32_t code = finish_folder(folder);
+            if (code == 0 || quiet) {
+                continue;
+            }
+            job.clear_error();
+            job.error = code;
+            job.current_name = folder.item.name;
+            job.report();
+        }
+    }
+
+  private:
+    struct pending {
+        target_path path;
+        entry item;
+    };
+
+    static std::uint32_t finish_folder(const pending& folder) {
+        // A callback may have moved the folder away; opening it would create it again.
+        if (!is_directory(folder.item.name)) {
+            return 0;
+        }
+        descriptor handle;
+        std::string leaf;
+        if (const std::uint32_t code =
+                open_target_folder(folder.path.base, folder.path.relative, handle, leaf)) {
+            return code;
+        }
+        file target(handle.release());
+        return finish_target(target, folder.item, file_attributes(folder.item));
+    }
+
+    std::vector<pending> folders_;
+};
 
 }  // namespace
 
@@ -78,6 +147,7 @@
     task& job = *running_task;
     inflater->open();
     prefix_ = prefix;
+    pending_folders folders;
     for (const zip_entry& stored : entries) {
         job.clear_error();
         zip_entry work = stored;
@@ -92,6 +162,10 @@
             extract_to_memory(stored, work);
         } else if (work.action == action_file) {
             fail_entry(write_entry(stored, work));
+            // Kept before the callback sees the entry as done and may change the working copy.
+            if (!entry_failed()) {
+                folders.add(work, prefix_);
+            }
         }
         job.done += stored.size;
         job.entry_done = 0;
@@ -106,6 +180,9 @@
         }
     }
     inflater->close();
+    // A run that broke off still finishes its folders, but keeps the error that ended it.
+    const bool broke_off = error != 0 || job.error == error_cancelled;
+    folders.finish(job, broke_off);
 }
 
 void zip::check_entry(const zip_entry& stored, const zip_entry& work) {
@@ -148,20 +225,20 @@
     if ((work.attributes & attribute_directory) && !work.name.empty() && work.name.back() != '/') {
         work.name += '/';
     }
-    std::string base;
-    std::string relative;
-    split_target(work.name, prefix_, base, relative);
-    if (path_root(base).empty()) {
+    const target_path path = split_target(work.name, prefix_);
+    if (path_root(path.base).empty()) {
         return error_bad_pathname;
     }
     descriptor folder;
     std::string leaf;
-    if (const std::uint32_t code = open_target_folder(base, relative, folder, leaf)) {
+    if (const std::uint32_t code = open_target_folder(path.base, path.relative, folder, leaf)) {
         return code;
     }
     if (leaf.empty()) {
         file target(folder.release());
-        return finish_target(target, work);
+        // Writable for the rest of the run, so that later entries can be put into it. The entry's
+        // own attributes, and its time once more, follow in pending_folders::finish.
+        return finish_target(target, work, attribute_normal);
     }
     return extract_to_file(stored, work, folder.get(), leaf);
 }
@@ -179,7 +256,7 @@
     read_entry_data(stored, work, &output);
     std::uint32_t code = output.error;
     if (code == 0 && !entry_failed()) {
-        code = finish_target(output, work);
+        code = finish_target(output, work, file_attributes(work));
     }
     if (code == 0 && !entry_failed() && ::fsync(output.handle) != 0) {
         code = last_system_code();
